When a scrolling popup menu has a scrolling sub-menu open, the wheel should move the level under the pointer, and scrolling a level should close the sub-menu it shows. The menu scroll tests don't check either rule, so a regression that scrolls the wrong level or leaves a sub-menu beside the wrong row would go unnoticed. Please cover both with two levels open.

The header of the menu windows states two rules about nested levels: the wheel scrolls the level under the pointer, and scrolling a level closes the sub-menus it shows. The scroll tests never turn the wheel while two levels are open, so neither rule is pinned down. The test just before the place I choose ends with "Sub 119" in clicks, so it is about choosing a sub-menu item, not about which level the wheel moves. If the loop always scrolled the deepest level, or always level 0, the suite would probably stay green.

I want one test that goes through both rules in order, because the second needs the state the first leaves behind. It gives items[5] 120 sub-items, pops the menu and clicks that row, which opens the sub-menu at once. One notch over level 1 must then move level 1 alone. One notch over level 0 must move level 0 and close level 1. Two separate tests would repeat the same set-up and add little. The wheel has to land on a row of a given level, so I add a small WheelOver helper to the fixture, beside PopupSoon. It aims at the centre of the first row shown at the level, which stays on that level's window however far it has scrolled.

The values follow from three rows a notch, the SPI_GETWHEELSCROLLLINES setting these tests already assume. After -WHEEL_DELTA over level 1, its top item goes from subItems[0] to subItems[3], while the top item of level 0 stays items[0] and the level count stays 2. After -WHEEL_DELTA over level 0, its top item becomes items[3] and the count drops to 1. A loop that sent the first notch to level 0 would fail on the count, on level 1's top item, or on both.

The choice of items[5] matters. After level 0 scrolls three rows, items[5] is still below the new top item items[3], so its row should still be in view. The sub-menu therefore has to close because its parent level scrolled, not because the parent row left the view. A parent among the first three rows would blur that difference. I clear the parent's OnClick because opening a sub-menu runs it, and the test ends by checking that clicks is empty: neither opening the sub-menu nor turning the wheel may choose an item.

Timing needs some care too. The steps are 10 ms apart, and the header describes hover opening and closing as waiting for the SPI_GETMENUSHOWDELAY delay. That delay is probably much longer than 10 ms, so a hover should neither close the sub-menu in place of the scroll nor open it again before the check. The test asserts the level count before it reads level 1, so a sub-menu that failed to open is reported directly. The last step calls EndMenu, so the loop finishes within the 100 ms that the test advances the clock.

@@ -36,6 +36,11 @@
   // The popup pops 10 ms from now; the test's steps come after.
   void PopupSoon(TPoint at = TPoint{200, 300}) {
     After(10, [this, at] { pm->Popup(at.X, at.Y); });
+  }
+  // Turns the wheel with the pointer on the first row shown at a level.
+  void WheelOver(int level, int delta) {
+    TPoint p = Center(MenuItemScreenRect(level, MenuLevelTopItem(level)));
+    s.display.Wheel(p.X, p.Y, delta);
   }
   RECT LevelRect(int level) {
     RECT r{};
@@ -315,6 +320,33 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Sub 119"}));
 }
 
+TEST_F(MenuScrollTest, TheWheelScrollsTheLevelUnderThePointerAndClosesItsSubMenu) {
+  TMenuItem* parent = items[5];  // still in view after one notch
+  parent->OnClick = nullptr;     // it would run as the sub-menu opens
+  std::vector<TMenuItem*> subItems;
+  for (int i = 0; i < 120; ++i) subItems.push_back(AddItem(parent, "Sub " + std::to_string(i)));
+  PopupSoon();
+  After(20, [&] { Click(Center(MenuItemScreenRect(0, parent))); });  // opens at once
+  After(30, [&] {
+    ASSERT_EQ(MenuLevelCount(), 2);
+    EXPECT_EQ(MenuLevelTopItem(1), subItems[0]);
+    WheelOver(1, -WHEEL_DELTA);
+  });
+  After(40, [&] {
+    ASSERT_EQ(MenuLevelCount(), 2);
+    EXPECT_EQ(MenuLevelTopItem(1), subItems[3]);
+    EXPECT_EQ(MenuLevelTopItem(0), items[0]);  // the parent level did not move
+    WheelOver(0, -WHEEL_DELTA);
+  });
+  After(50, [&] {
+    EXPECT_EQ(MenuLevelCount(), 1);  // the sub-menu closed as its parent level scrolled
+    EXPECT_EQ(MenuLevelTopItem(0), items[3]);
+    EndMenu();
+  });
+  s.display.AdvanceTime(100);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuScrollTest, AnAcceleratorOpensTheSubMenuOfARowOutOfViewBesideIt) {
   TMenuItem* parent = items[90];
   parent->SetCaption("&Parent");
